Shaping the demo level's terrain does far more geometry than the shapes need. Digging the two pond bowls measures the distance to both bowls for every cell of the grid, and measures the spring's distance a second time. Raising the ridge measures every cell against every crest line. Most cells lie well outside all of these shapes, so that work changes nothing. The build runs this tool, so please confine the distance work to the cells the bowls and the ridge can affect. The level written must stay exactly the same: heights, dirt, water and random placements.

The terrain shaping happens in two passes over the grid, DigThePond and then RaiseTheRidge, and these are the only per-cell loops I am concerned with. Both work out full distances for every cell and only afterwards find that the cell is too far away to matter. On a terrain of 48 by 48 cells, DigThePond calls std::hypot three times per cell, which makes 6912 calls. Two of the three are for the bowls, and the third repeats the spring's distance to decide about water.

Only a small part of that can change anything. BowlGround returns the plain's height, 20, once the distance reaches the radius plus kPondLipWidth plus kPondRampWidth. That is 7.0 for the spring pool and 6.5 for the basin. Since the bowl centres lie on half cells, at most 14 by 14 cells can be inside the spring's reach and 12 by 12 inside the basin's. The ridge has the same shape of problem: RaiseTheRidge drops any cell at kRidgeCrest + kRidgeSlope or farther, but RidgeDistance has projected the cell onto every line by then.

The tempting shortcut is to skip SetGround wherever the ground does not change. Setting a cell's ground also remakes its splats, which costs more than a few square roots, so that would probably save more time. However, the splats are drawn from the game's random source. Leaving calls out would shift every later random number, and with them probably the random turns and placements of what is laid afterwards. I therefore keep a SetGround call for every cell in DigThePond, in the same order, and say why in a comment so that nobody removes it later as waste.

For the bowls I compare the squared distance with the squared reach before calling std::hypot. The offsets and both reaches are multiples of one half, so these squares are exact in float and the comparison has no rounding to worry about. A cell at or beyond the reach would have received 20 from BowlGround. To keep that true in general, the ground now starts as the smaller of its present height and the plain's height. The value 20 gets a name, because BowlGround and the starting height must now agree on it.

The repeated distance to the spring goes away if each bowl records the surface of the water it holds, with 0 for the dry basin. A cell inside a bowl's radius picks up that surface, and water is laid where the final ground is below it. The basin's bottom is 15.5, so a surface of 0 never wets it, and the spring is still filled to 19.0. Putting both bowls in one array also avoids building a temporary list of two Bowl copies for each cell.

For the ridge I walk only the rectangle of cells around all the crest lines, grown by the reach and clipped to the terrain. Inside it, RidgeDistance passes over any line whose own grown box misses the point. I considered comparing squared distances and taking a single square root at the end. That can differ from std::hypot in the last bit, though, and the rise is then rounded to whole raw units, so a height could move by one. The boxes leave the arithmetic of every cell that counts as it is.

The edge of the reach needs care. Take a crest line ending at (19.0, 6.4) and the cell at column 19, row 8. In float, 8 minus 6.4 comes out slightly under 1.6, so today that cell passes the test and becomes dirt, although its rise rounds to nothing. The box limit, 6.4 plus 1.6, rounds to 8.0, and I reject only points strictly beyond the limit, so the cell is still measured and still becomes dirt. The outer rectangle rounds outwards with floor and ceil for the same reason.

A far cell shows the gain. The cell at column 40, row 40 is offset from the spring's centre by 32.5 and 28.5. Today it costs three std::hypot calls, two BowlGround calls that both answer 20, and a full round of crest lines. With the change it costs two squared comparisons, and its ground is still set to 20.

A near cell shows that nothing moves. The cell at column 7, row 11 is about 0.707 from the spring's centre, so BowlGround gives about 12.302, which is 6151 raw. The surface is 9500 raw, so the water depth is 3349 raw. Both versions reach these numbers through the same std::hypot call and the same BowlGround formula.

RidgeDistance now answers 1e9 when every line is passed over, and its answer is a true distance only below the reach. Its comment has to say so, because anyone using it for another purpose would be misled. RaiseTheRidge uses the result only where it is below that reach, so it is unaffected. A check worth making is a byte comparison of the written level before and after, since that covers heights, land types, water and the random sequence together.

@@ -150,13 +150,16 @@
     float x, y;    // centre
     float radius;  // out to the lip
     float bottom;  // height at the centre
-};
-constexpr Bowl kSpringPool{7.5f, 11.5f, 3.5f, 12.0f};
-constexpr Bowl kPondBasin{15.5f, 11.5f, 3.0f, 15.5f};
+    float surface; // of the water it holds (0: dry)
+};
+constexpr Bowl kBowls[] = {
+    {7.5f, 11.5f, 3.5f, 12.0f, 19.0f}, // the spring pool
+    {15.5f, 11.5f, 3.0f, 15.5f, 0.0f}, // the pond's basin
+};
+constexpr float kPlainHeight = 20.0f;
 constexpr float kPondLip = 19.4f;
 constexpr float kPondLipWidth = 2.0f;
 constexpr float kPondRampWidth = 1.5f;
-constexpr float kSpringSurface = 19.0f;
 
 // The ridge that closes the shrine's hollow at the road's end: crest lines
 // (x0, y0)-(x1, y1) either side of the high pass, falling back from it
@@ -182,13 +185,20 @@
 constexpr float kRidgeCrest = 0.6f;
 constexpr float kRidgeSlope = 1.0f;
 constexpr float kRidgeHeight = 3.0f;
+// How far from a crest line the ridge still changes the ground.
+constexpr float kRidgeReach = kRidgeCrest + kRidgeSlope;
 // How far each side of a crest line, and past its ends, its wall reaches.
 constexpr float kRidgeWall = kRidgeCrest + 0.1f;
 
-// How far (x, y) lies from the nearest crest line.
+// How far (x, y) lies from the nearest crest line, true only below
+// kRidgeReach: a line whose box, grown by that reach, misses the point is
+// passed over (1e9 when all are).
 float RidgeDistance(float x, float y) {
     float nearest = 1e9f;
     for (const RidgeLine& line : kRidge) {
+        if (x < std::min(line.x0, line.x1) - kRidgeReach || x > std::max(line.x0, line.x1) + kRidgeReach ||
+            y < std::min(line.y0, line.y1) - kRidgeReach || y > std::max(line.y0, line.y1) + kRidgeReach)
+            continue;
         const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
         const float t = std::clamp(((x - line.x0) * dx + (y - line.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         nearest = std::min(nearest, std::hypot(x - (line.x0 + t * dx), y - (line.y0 + t * dy)));
@@ -198,10 +208,22 @@
 
 // Raises the ridge over the plain, its slopes of dirt.
 void RaiseTheRidge(CTerrain& terrain, const CLandType& dirt) {
-    for (int row = 0; row < terrain.Height(); ++row)
-        for (int col = 0; col < terrain.Width(); ++col) {
+    // Only the cells of the box round all the crest lines can rise.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const RidgeLine& line : kRidge) {
+        minX = std::min({minX, line.x0, line.x1});
+        minY = std::min({minY, line.y0, line.y1});
+        maxX = std::max({maxX, line.x0, line.x1});
+        maxY = std::max({maxY, line.y0, line.y1});
+    }
+    const int firstCol = std::max(static_cast<int>(std::floor(minX - kRidgeReach)), 0);
+    const int firstRow = std::max(static_cast<int>(std::floor(minY - kRidgeReach)), 0);
+    const int lastCol = std::min(static_cast<int>(std::ceil(maxX + kRidgeReach)), terrain.Width() - 1);
+    const int lastRow = std::min(static_cast<int>(std::ceil(maxY + kRidgeReach)), terrain.Height() - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
             const float d = RidgeDistance(static_cast<float>(col), static_cast<float>(row));
-            if (d >= kRidgeCrest + kRidgeSlope) continue;
+            if (d >= kRidgeReach) continue;
             const float fall = std::max(d - kRidgeCrest, 0.0f) / kRidgeSlope;
             const float rise = kRidgeHeight * 0.5f * (1.0f + std::cos(kPi * fall));
             terrain.SetGround(col, row, terrain.GetGroundSample(col, row) + std::round(rise * kRawPerWorld));
@@ -215,8 +237,8 @@
     if (d < bowl.radius) return bowl.bottom + (kPondLip - bowl.bottom) * (d / bowl.radius) * (d / bowl.radius);
     const float rise = (d - bowl.radius - kPondLipWidth) / kPondRampWidth;
     if (rise <= 0.0f) return kPondLip;
-    if (rise >= 1.0f) return 20.0f;
-    return kPondLip + (20.0f - kPondLip) * 0.5f * (1.0f - std::cos(kPi * rise));
+    if (rise >= 1.0f) return kPlainHeight;
+    return kPondLip + (kPlainHeight - kPondLip) * 0.5f * (1.0f - std::cos(kPi * rise));
 }
 
 // Digs both bowls, lays dirt under them and fills the spring to its
@@ -231,18 +253,26 @@
     const auto raw = [](float height) { return std::round(height * kRawPerWorld); };
     for (int row = 0; row < terrain.Height(); ++row)
         for (int col = 0; col < terrain.Width(); ++col) {
-            float ground = terrain.GetGroundSample(col, row) / kRawPerWorld;
+            float ground = std::min(terrain.GetGroundSample(col, row) / kRawPerWorld, kPlainHeight);
+            float surface = 0.0f;
             bool bed = false;
-            for (const Bowl& bowl : {kSpringPool, kPondBasin}) {
-                const float d = std::hypot(static_cast<float>(col) - bowl.x, static_cast<float>(row) - bowl.y);
+            for (const Bowl& bowl : kBowls) {
+                const float dx = static_cast<float>(col) - bowl.x, dy = static_cast<float>(row) - bowl.y;
+                // From here out BowlGround asks for no more than the plain.
+                const float reach = bowl.radius + kPondLipWidth + kPondRampWidth;
+                if (dx * dx + dy * dy >= reach * reach) continue;
+                const float d = std::hypot(dx, dy);
                 ground = std::min(ground, BowlGround(bowl, d));
-                bed = bed || d < bowl.radius;
+                if (d < bowl.radius) {
+                    bed = true;
+                    surface = std::max(surface, bowl.surface);
+                }
             }
+            // Every cell is set, changed or not: each call draws its splats
+            // from the random source, and what is placed later draws on.
             terrain.SetGround(col, row, raw(ground));
             if (bed) terrain.SetLandTypeAt(col, row, static_cast<std::uint16_t>(dirt->index));
-            const float d = std::hypot(static_cast<float>(col) - kSpringPool.x, static_cast<float>(row) - kSpringPool.y);
-            if (d < kSpringPool.radius && ground < kSpringSurface)
-                terrain.SetWaterDepthAt(col, row, raw(kSpringSurface) - raw(ground));
+            if (ground < surface) terrain.SetWaterDepthAt(col, row, raw(surface) - raw(ground));
         }
     RaiseTheRidge(terrain, *dirt);
     return true;
